The resource download tests accept a reply that has no "path" key at all as if it said "path": null. The front end is promised an explicit null when no arrived file can be named, so these tests should fail when the key is missing.

Two of the download tests read the reply's path as (*result)["path"], and result is a non-const local. On a non-const object, operator[] of nlohmann::json inserts a missing key with a null value and returns that new element. A comparison with null therefore cannot tell a reply that carries "path": null from one that forgot the key. The record's documentation says that the reply's path is null for a target that is not watched, so the key itself is part of what these tests should hold.

Take the reply {"data":{"got":1},"resourceId":" r1 "} in the row where c.path is nullptr. At present the lookup adds "path" as null, the comparison succeeds, and the checks of resourceId and data succeed too. With the key looked up first, the same reply stops the test at the missing member. A reply that also holds "path":null passes before and after. Rows that name a file are already safe, because an inserted null never equals a path string, but they can share the same lookup.

I use json::member, which returns a pointer to the member or a null pointer and leaves the value untouched. Calling at("path") would also notice the gap, but it throws, so the failure would not show the reply. Making result const is no help, since operator[] on a const object requires the key to exist. An ASSERT_NE on the pointer guards the dereference, and outcome(result) prints the reply as it was received, because the lookup comes before any use of operator[] that could alter it.

The loop over the unwatched targets needs this most, since null is the only path it expects. The expected values stay the same in both tests, and the other members can keep operator[], because they are compared with values that are not null. The new assertion relies on the download writing the key explicitly even when it has no file to name. The documented reply says so, and the existing comments in these tests assume it.

@@ -90,9 +90,13 @@
         // The reply below repeats the first, while the command line carries the second.
         auto result = resource_download(p, *checked_resource_id(p), root.paths(), {});
         ASSERT_TRUE(result) << outcome(result);
+        // The key has to be in the reply even when its value is null. Here [] would add a missing
+        // key as null, and the last row would then pass without it.
+        const json::Value* path = json::member(*result, "path");
+        ASSERT_NE(path, nullptr) << "no path key: " << outcome(result);
         // In the last row older.bin still has the fresh time from the row before, yet the path
         // must be null: a recent file does not count unless this run wrote it.
-        EXPECT_EQ((*result)["path"], c.path ? json::Value((folder / c.path).string()) : json::Value(nullptr));
+        EXPECT_EQ(*path, c.path ? json::Value((folder / c.path).string()) : json::Value(nullptr));
         EXPECT_EQ((*result)["resourceId"], " r1 ");
         EXPECT_EQ((*result)["data"].dump(), R"({"got":1})");
         // Calls add up over the rows, so the last one belongs to this row. The blank projectId
@@ -140,7 +144,11 @@
         auto p = params<ResourceDownloadParams>(R"({"resourceId":"r","outputPath":")" + target.string() + R"("})");
         auto result = resource_download(p, "r", root.paths(), {});
         ASSERT_TRUE(result) << outcome(result);
-        EXPECT_EQ((*result)["path"], nullptr);
+        // An explicit null is wanted, not a reply without the key, so the member is looked up
+        // without [], which would add it.
+        const json::Value* path = json::member(*result, "path");
+        ASSERT_NE(path, nullptr) << "no path key: " << outcome(result);
+        EXPECT_EQ(*path, nullptr) << target;
         // No script is set here, and the tool's data then holds the arguments it was given. The
         // target is the last of them, passed on unchanged.
         EXPECT_EQ((*result)["data"]["args"].back(), target.string());
